Discovery traffic costs one system call per datagram in both directions, and each accepted record goes to the arrival queue by itself. flush also holds the socket's lock during its whole run of sends, so a thread that calls send or setAnnouncements meanwhile waits for the network. With many announced servers this adds up every interval. Make read and flush move datagrams in batches, and let flush send without holding the lock. Which datagrams are accepted, recorded, dropped or kept for the next flush must stay the same, as must their order. hasOutgoing may leave out datagrams that a running flush is sending; say so in a comment.

The present read calls recvfrom once per datagram and ends when the call fails, which on the non-blocking socket normally means EAGAIN. Each datagram that passes the checks becomes an Arrival and goes through arrivals.push on its own. The cost is therefore one system call and one queue operation per record, plus the last call that finds the socket empty.

The present flush has the same shape with sendto, and it has a second problem. It takes the lock at the top and keeps it until it returns, so the sends, the PacketCopy made for each datagram and the call into ActivityManager all happen under it. The same lock guards the outbox in send, so a thread that only wants to queue one datagram waits until the whole outbox has gone out.

The amount of traffic is not trivial. The default settings repeat the announcements every 1000 ms and allow 64 remote instances with 64 servers each. If each server has its own listing, which is probably the case, a busy network can deliver about four thousand discovery records per interval. The datagrams are small, so the overhead per call matters more than the bytes.

The natural tools are recvmmsg and sendmmsg. They come from the same socket API that the code already uses, and they keep the one-datagram-per-record format on the wire. Packing several records into one datagram would also save calls, but peers would have to understand the new format, so I rule that out. I choose 32 datagrams per call. With 2048 bytes for each datagram, the receive buffers take 64 KB of stack, which should be acceptable on the I/O thread.

Both calls need an array of message headers, each pointing at one buffer and one address. I put that into a small MessageBatch with a describe function that both directions use. The receive side wraps it in a ReceivedBatch together with the buffers and the sender addresses. recvmmsg overwrites the address length in each header, so receive describes the messages again before each call instead of relying on what the previous call left behind.

In read I keep a single loop that handles one datagram per pass and refills when the index reaches the number received. A nested loop would also work, but the checks in the body use continue to skip a bad record, and in the flat loop that continue still means "go to the next datagram". The query handling between those checks and the Arrival can then stay as it is, including its comparison with nextQueryAnswer for each query.

The refill step first hands the collected arrivals to pushAll and only then receives again. That order matters, because the receive that finds the socket empty is also the one that returns from the function. If the handover came after it, the last batch would be lost. pushAll is skipped for an empty batch, so datagrams that were all rejected cause no needless wake-up. I clear the vector myself afterwards, since pushAll takes it by reference and may or may not empty it.

Take 40 valid datagrams waiting in the socket. Today that means 41 recvfrom calls and 40 pushes. With batches, recvmmsg returns 32, then 8, then -1 with EAGAIN, so there are three calls and two pushAll calls. The 40 arrivals carry the same fields in the same order. The queue should treat datagrams from pushAll as it treats those from push, which still has to be checked in its implementation.

For flush, the announcement step stays under the lock because it reads announceNow, nextAnnounce and the stored list. After it I swap the outbox into a local deque and unlock. A std::unique_lock fits here, since the same guard can be locked again at the end if something has to go back. The sending and the activity records then run without the socket's lock, and a concurrent send needs it only for its own push_back.

The alternative is to leave the datagrams in the outbox and pass pointers to them to the kernel while the lock is open. push_back on a deque keeps references valid, so that would work against send. A concurrent clear would destroy the buffers under the system call, though, and local ownership avoids that hazard. The price is that hasOutgoing can return false while a flush is still sending. The I/O thread uses hasOutgoing to decide whether to poll for POLLOUT, and flushing belongs to that same thread, so its answer there does not change. The comment on hasOutgoing states the difference for anyone else.

Error handling needs care, because sendmmsg reports an error only when the first message of the call fails. If a later message fails, it returns the number already sent, and the error shows up on the next call, which starts at the failing datagram. Looking only at the front datagram after a negative result therefore gives the present behaviour. EAGAIN or EWOULDBLOCK stops the run and keeps the rest, and any other error drops that one datagram and continues with those behind it.

Suppose five datagrams are queued and the third cannot be sent because of an error other than a full buffer. Today there are five sendto calls, four datagrams go out and the third is popped without a record. In the new loop the first sendmmsg returns 2, the second returns -1 and drops the third datagram, and the last call sends the remaining two. The four sent datagrams are recorded in order, exactly as now.

When the send buffer fills, the unsent datagrams have to go back in front of anything queued meanwhile. If ten are waiting and six fit, today the last four simply stay in the outbox. In the new version the four sit in the local deque and are inserted at the beginning of outgoing under the lock, so a datagram queued during the flush comes after them. The assumption that still has to be checked is that the socket is not closed from another thread while a flush runs, since the leftovers would then return to a cleared outbox. Closing the descriptor under a running flush would already be wrong today.

A test should send more than 32 datagrams to the socket before one read, with an invalid record in the middle, and check that the valid ones arrive in order with their sizes and hosts. Another should queue more than 32 datagrams, flush once, and check at a receiver that they come in order and that hasOutgoing is false afterwards. The two boundary counts, exactly 32 and 33, are worth covering in both directions, because the refill step runs there. A query in the second batch should still make the next flush announce.

@@ -1,7 +1,9 @@
 /*
  * Wraps one non-blocking IPv4 datagram socket, an outbox under a lock and a stored list of
  * announcements. After open has bound the socket and reset the timers, read drains it into the
- * arrival queue and flush empties the outbox to the discovery address. A query met in read is
+ * arrival queue and flush empties the outbox to the discovery address, both with one system call for
+ * a batch of datagrams. flush does not hold the lock while it sends, so a thread that queues a
+ * datagram does not wait for the network. A query met in read is
  * answered only by raising announceNow, which flush picks up, so sending stays in one place.
  * msUntilAnnouncement and hasOutgoing tell the caller when flush has work.
  */
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Vantorin::QX
@@ -23,9 +27,47 @@
 
 namespace
 {
-// recvfrom cuts a longer datagram to this size. The largest discovery record, the listing with its
+// recvmmsg cuts a longer datagram to this size. The largest discovery record, the listing with its
 // 488 bytes, fits well within it.
 constexpr std::size_t kMaxDatagramBytes = 2048;
+// The most datagrams that one recvmmsg or sendmmsg call moves. The buffers for receiving them take
+// 64 KB of stack.
+constexpr unsigned int kBatchDatagrams = 32;
+
+// The message headers of one recvmmsg or sendmmsg call; each message is one buffer.
+struct MessageBatch
+{
+    mmsghdr headers[kBatchDatagrams] = {};
+    iovec buffers[kBatchDatagrams] = {};
+
+    void describe(unsigned int index, uint8* data, std::size_t bytes, sockaddr_in& address)
+    {
+        buffers[index].iov_base = data;
+        buffers[index].iov_len = bytes;
+        msghdr& header = headers[index].msg_hdr;
+        header.msg_name = &address;
+        header.msg_namelen = sizeof(address);
+        header.msg_iov = &buffers[index];
+        header.msg_iovlen = 1;
+    }
+};
+
+// The datagrams of one recvmmsg call with their senders.
+struct ReceivedBatch
+{
+    MessageBatch messages;
+    uint8 data[kBatchDatagrams][kMaxDatagramBytes];
+    sockaddr_in senders[kBatchDatagrams] = {};
+
+    // How many datagrams came; negative when there was none or the socket failed.
+    int receive(int fd)
+    {
+        // Every call needs this anew, because recvmmsg overwrites the address lengths.
+        for (unsigned int i = 0; i < kBatchDatagrams; i++)
+            messages.describe(i, data[i], kMaxDatagramBytes, senders[i]);
+        return recvmmsg(fd, messages.headers, kBatchDatagrams, 0, nullptr);
+    }
+};
 } // namespace
 
 bool parseAddress(const char* text, uint32& address)
@@ -95,6 +137,7 @@
 void DatagramSocket::send(std::vector<uint8>&& datagram)
 {
     std::lock_guard guard(lock);
+    // While a flush is sending, this waits in the outbox for the next one.
     outgoing.push_back(std::move(datagram));
 }
 
@@ -116,24 +159,35 @@
 bool DatagramSocket::hasOutgoing()
 {
     std::lock_guard guard(lock);
+    // Datagrams that a running flush has taken out to send are not counted.
     return !outgoing.empty();
 }
 
 void DatagramSocket::read(int64 now)
 {
-    uint8 buffer[kMaxDatagramBytes];
-    // Takes everything that waits. The non-blocking socket ends the loop with EAGAIN once it is
-    // empty, and any other error ends it too.
+    ReceivedBatch received;
+    int got = 0;
+    int next = 0;
+    std::vector<Arrival> batch;
+    // Takes everything that waits, one datagram per pass. The non-blocking socket ends the loop with
+    // EAGAIN once it is empty, and any other error ends it too.
     for (;;)
     {
-        sockaddr_in from{};
-        socklen_t length = sizeof(from);
-        ssize_t got =
-            recvfrom(socketFd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (got < 0)
-            return;
+        if (next == got)
+        {
+            // The last batch is handed over first, because the receive may end the loop.
+            if (!batch.empty())
+                arrivals.pushAll(batch);
+            batch.clear();
+            got = received.receive(socketFd);
+            next = 0;
+            if (got <= 0)
+                return;
+        }
+        const int index = next++;
+        const std::size_t wireBytes = received.messages.headers[index].msg_len;
         auto packet = std::make_shared<PacketCopy>();
-        if (!packet->fromWire(buffer, std::size_t(got)))
+        if (!packet->fromWire(received.data[index], wireBytes))
             continue;
         uint32 code = packet->get()->code;
         if (code != kDiscoveryAnnounce && code != kDiscoveryListing && code != kDiscoveryQuery &&
@@ -154,16 +208,16 @@
         Arrival arrival;
         arrival.kind = Arrival::kDatagram;
         arrival.packet = std::move(packet);
-        arrival.wireBytes = std::size_t(got);
+        arrival.wireBytes = wireBytes;
         arrival.arrivalMs = now;
-        arrival.host = addressText(from);
-        arrivals.push(std::move(arrival));
+        arrival.host = addressText(received.senders[index]);
+        batch.push_back(std::move(arrival));
     }
 }
 
 void DatagramSocket::flush(int64 now)
 {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     if (announceNow || now >= nextAnnounce)
     {
         // Copied, not moved, because the list is needed again at the next interval.
@@ -172,26 +226,48 @@
         announceNow = false;
         nextAnnounce = now + announceIntervalMs;
     }
+    // Sent from here without the lock, so that other threads can queue meanwhile.
+    std::deque<std::vector<uint8>> pending;
+    pending.swap(outgoing);
+    guard.unlock();
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = broadcastAddress;
-    while (!outgoing.empty())
-    {
-        const auto& datagram = outgoing.front();
-        ssize_t sent = sendto(socketFd, datagram.data(), datagram.size(), 0,
-                              reinterpret_cast<sockaddr*>(&target), sizeof(target));
-        // When the send buffer is full the datagram stays at the front for the next flush. Any
-        // other failure falls through to pop_front, so one datagram that cannot be sent does not
-        // block those behind it.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        auto copy = std::make_shared<PacketCopy>();
-        if (sent > 0 && copy->fromWire(datagram.data(), datagram.size()))
-            ActivityManager::instance().record(kConnectionDiscovery, true, copy, datagram.size(),
-                                               std::string());
-        outgoing.pop_front();
-    }
+    MessageBatch messages;
+    while (!pending.empty())
+    {
+        const auto count = unsigned(std::min<std::size_t>(pending.size(), kBatchDatagrams));
+        for (unsigned int i = 0; i < count; i++)
+            messages.describe(i, pending[i].data(), pending[i].size(), target);
+        // Fails only for the datagram at the front. When a later one fails, the call returns how
+        // many went before it, and the next call meets the error.
+        int sent = sendmmsg(socketFd, messages.headers, count, 0);
+        if (sent < 0)
+        {
+            // When the send buffer is full the rest waits for the next flush. After any other
+            // failure the datagram is dropped, so that it does not block those behind it.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                break;
+            pending.pop_front();
+            continue;
+        }
+        for (int i = 0; i < sent; i++)
+        {
+            const auto& datagram = pending.front();
+            auto copy = std::make_shared<PacketCopy>();
+            if (!datagram.empty() && copy->fromWire(datagram.data(), datagram.size()))
+                ActivityManager::instance().record(kConnectionDiscovery, true, copy, datagram.size(),
+                                                   std::string());
+            pending.pop_front();
+        }
+    }
+    if (pending.empty())
+        return;
+    // What is left goes back in front of the datagrams queued meanwhile, which keeps the order.
+    guard.lock();
+    outgoing.insert(outgoing.begin(), std::make_move_iterator(pending.begin()),
+                    std::make_move_iterator(pending.end()));
 }
 
 } // namespace Vantorin::QX
